The bubble tests mostly check sizing in one direction. Every picture with content has a longer side well above 141 points, so a bubble that never enlarged a small picture would pass. The mask's edges are checked only for a view too narrow for its corners, not for one with room to stretch. Text bubbles are only measured new, although list cells reuse them. Please cover pictures smaller than 141 points, masks at least as wide as their corners, and a text bubble that goes between wrapping and short texts and changes sides.

The sizing rule in the comment above the picture test is that the longer side becomes 141. The cases that carry a picture are 1000x500, 500x1000, 300x300 and 100x4000, so the longer side is never below 300. They prove that large pictures shrink, but they say nothing about small ones. If RIImageBubbleView scaled by the smaller of 1 and 141 divided by the longer side, all four would still pass, yet a thumbnail would appear at its own size.

I add 100x50, 50x100 and 40x40. For 100x50 the factor is 1.41, so the bubble has to be 141x70.5 and its mask 71 high, the same figures as for 1000x500. With the faulty rule above, the bubble would be 100x50 and the width check would fail. I choose ratios that the table already has, because their expected values are settled and the only new question is the direction of scaling. The comment should say that enlarging is part of the rule.

The position of these rows matters, because one bubble serves the whole table. The empty 0x0 case expects a 141x141 square, and today it follows the 3.525-wide bubble of 100x4000, so leftover size from the previous picture would show. If 40x40 came directly before it, a leftover 141x141 would look correct. I therefore put the small pictures after 300x300 and leave 100x4000 directly before 0x0.

The mask has a similar gap. The existing check calls slices(30, 0.4, 0.1, 3.525), where the fixed parts of 12 and 15 points do not fit, and expects both inner edges at 12 * 3.525 / 27, about 1.57. That pins the shrinking, but not the usual situation in which the parts around the stretch keep their size. RIBubbleMaskView also documents source edges in points of the bitmap, and these lines do not check them.

For a length of 141 the destination edges should be 0, 12, 126 and 141, and the source edges 0, 12, 15 and 30. I test the lengths 27, 30, 70.5 and 141. The length 27 is the boundary: the fixed parts fit exactly, so both inner edges land on 12 and the middle span is empty. At 30 the bitmap has its natural size, so source and destination agree. This is a separate test because the existing name speaks of a mask that is too narrow. The comparison allows 1e-9, since products such as 30 * 0.4 need not be exact in floating point.

For text, the concern is state left over from the previous message. bubbleFor accepts an existing bubble for this purpose, and the picture table already works that way. The other text checks probably each take a new bubble, which is worth confirming, but a reuse test is useful either way. The sequence is a wrapping text from the other side, a short own one, the wrapping text on the own side, and a short text from the other side. The width therefore changes at every step, and the side at every step but the middle one.

After each step I compare the reused bubble with a new one given the same text and side: the bounds and the label's frame must be equal. Comparing with a new bubble avoids writing font-dependent widths for the short texts into the test. The comparison alone would not notice a fault shared by both bubbles, so I also require that the width is 226 exactly when the text wraps. In addition, the background has to fill the bubble and its left cap has to be 5 on the own side and 25 on the other.

I considered reusing the text "你好[微笑]" on both sides and changing only the side. That would ask a narrower question about when a layout is scheduled while the size stays the same, and I would want to look at setClock in RITextBubbleView before pinning it. The sequence above changes the size each time, so it tests what the bubble looks like after reuse. No existing expectation is relaxed, and everything the new checks call is already declared by the views or the fixtures.

@@ -49,8 +49,34 @@
     EXPECT_EQ(RIBubbleRules::textBubbleHeight(60), 85);
 }
 
-// The longer side becomes 141; the mask (half a point taller for landscape)
-// is the side's bubble, and the picture is shifted against it by a fraction.
+// A reused cell's bubble fits each text as a new bubble does: full width for one
+// that wraps, narrow again for a short one, with the tail on the record's side.
+TEST_F(BubbleTest, ReusedTextBubbleFitsEachTextLikeANewOne)
+{
+    struct Case {
+        const char* words;
+        bool isSend, wraps;
+    };
+    const char* wrapping = "This sentence is long enough to wrap over several lines of the bubble.";
+    const Case cases[] = {
+        { wrapping, false, true }, { "好", true, false }, { wrapping, true, true }, { "你好[微笑]", false, false },
+    };
+    auto reused = ui::View::make<RITextBubbleView>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        auto fresh = bubbleFor<RITextBubbleView>(text(c.words, c.isSend));
+        bubbleFor(text(c.words, c.isSend), reused);
+        EXPECT_EQ(reused->bounds().width() == 226, c.wraps);
+        EXPECT_EQ(reused->bounds(), fresh->bounds());
+        EXPECT_EQ(reused->textLabel()->frame(), fresh->textLabel()->frame());
+        EXPECT_EQ(reused->backImageView()->frame(), reused->bounds());
+        EXPECT_EQ(reused->backImageView()->image()->leftCapWidth(), c.isSend ? 5 : 25);
+    }
+}
+
+// The longer side becomes 141, whether that shrinks or enlarges the picture;
+// the mask (half a point taller for landscape) is the side's bubble, and the
+// picture is shifted against it by a fraction.
 TEST_F(BubbleTest, PicturesAreScaledToTheLongerSideAndMaskedBySide)
 {
     struct Case {
@@ -62,6 +88,9 @@
         { 1000, 500, { 141, 70.5 }, 71 },
         { 500, 1000, { 70.5, 141 }, 141 },
         { 300, 300, { 141, 141 }, 141 },
+        { 100, 50, { 141, 70.5 }, 71 }, // smaller than the bubble: enlarged
+        { 50, 100, { 70.5, 141 }, 141 },
+        { 40, 40, { 141, 141 }, 141 },
         { 100, 4000, { 3.525, 141 }, 141 },
         { 0, 0, { 141, 141 }, 141 }, // no picture: an empty square outline
     };
@@ -99,6 +128,22 @@
     EXPECT_DOUBLE_EQ(narrow.destination[3], 3.525);
 }
 
+// With room for both fixed parts they keep their size and the stretch takes the
+// rest: nothing at 27 points, its own 3 at the bitmap's natural 30.
+TEST_F(BubbleTest, MaskWithRoomForItsCornersStretchesOnlyBetweenThem)
+{
+    for (double length : { 27.0, 30.0, 70.5, 141.0 }) {
+        SCOPED_TRACE(std::to_string(length));
+        auto wide = RIBubbleMaskView::slices(30, 0.4, 0.1, length);
+        const double source[] = { 0, 12, 15, 30 };
+        const double destination[] = { 0, 12, length - 15, length };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(wide.source[i], source[i], 1e-9) << "edge " << i;
+            EXPECT_NEAR(wide.destination[i], destination[i], 1e-9) << "edge " << i;
+        }
+    }
+}
+
 TEST_F(BubbleTest, MaskedPictureTakesTheBubbleShapeWithTheTailTowardTheSpeaker)
 {
     for (bool isSend : { true, false }) {
